A client that reattaches through /api/chat/stream with the standard Last-Event-ID header gets the whole run again, because only the `after` query parameter is read. Yet each event's id is its index in the run. When the request has no usable `after`, the stream should resume after the event that the header names. Requests that give a numeric `after` must get what they get today.

The stream route takes the reattach position from one place, `Routes::numberParam(request, "after", -1)`. It contains that expression twice, once in the call made to each `RunHost` it asks and once in the call to `serve`. A request without `after` therefore always gets -1, which means every event. The events already carry "id: i" with their index in the run, so a standard server-sent-events client has the right number and sends it back as Last-Event-ID. Nothing in this route reads that header, so such a client receives events it already has.

The header can act as the fallback of the existing parameter. `numberParam` returns its fallback when the parameter is missing or is not a number, so passing the header's index there gives the order of precedence I want without a separate presence check. I considered letting the header win, because a browser that reconnects repeats its original URL, and an `after` in that URL can be older than the header. However, that would change the answer for a client that sends both today, and `after` is the documented way to ask. So a numeric `after` still decides, including an explicit `after=-1`. I put this in a small helper, `resumeAfter`, and call it once in the route. Runs held by the chat area, seeded runs and hosted runs then all start from the same position.

Take a request for `run=run-1` with Last-Event-ID 6 and no `after`. Under the present lines `serve` receives -1 and the replay starts at event 0. Under the new lines it receives 6, so the first event sent should be the one with index 7. If the same request also has `after=3`, `serve` receives 3 before and after the change.

The header is free text, so the helper has to be strict. `std::from_chars` must consume the whole value, which means that "6x" or an empty string counts as no header, and so does a negative number. I parse into an `int` on purpose: a value beyond its range fails to parse, and any accepted value can be incremented safely once it is widened to `long long`. In all these cases the fallback is -1, as it is today. One case changes besides the missing parameter: a malformed `after` together with a valid header now resumes from the header instead of replaying everything. That seems the better reading of such a request. The only new include is `<charconv>`.

A test should reattach to a finished run with only the header and compare the result with the tail of `runEvents`. It should also pin that `after` wins when both are present, and that a header such as "6x" still replays the run from its first event. I still have to check whether the application's own client ever sends Last-Event-ID to this route without `after`. If it does, it probably wants exactly this behaviour, but a test that counts replayed events could notice the difference.

@@ -14,6 +14,7 @@
 #include "areas/ChatScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace devserver {
@@ -144,6 +145,22 @@
     return jsonArray(parts);
 }
 
+// The index of the last event a reattaching client already has; -1 when it has none.
+long long resumeAfter(const httplib::Request& request) {
+    // An event's id is its index in the run, so the standard Last-Event-ID header says the same as
+    // the "after" parameter. It is only the fallback: a request whose "after" is a number is
+    // answered by that number, whatever the header says.
+    const std::string lastId = request.get_header_value("Last-Event-ID");
+    // Read as an int: a larger value fails to parse, and an accepted one can be counted up from
+    // without overflow. Text that is not a number from end to end ("6x", or no header at all) and
+    // negative numbers leave the stream to start from its first event.
+    int index = -1;
+    const char* const end = lastId.data() + lastId.size();
+    const auto [stop, failure] = std::from_chars(lastId.data(), end, index);
+    const bool usable = failure == std::errc() && stop == end && index >= 0;
+    return Routes::numberParam(request, "after", usable ? index : -1);
+}
+
 // The draft scope a sent turn was written in.
 std::string draftScopeOf(const JsonNode& body) {
     // The conversation is looked at first, so a body naming both a conversation and a project uses
@@ -179,6 +196,8 @@
             // a seeded run would be played again instead of answering 410.
             bool expired = false;
             const std::string runId = request.get_param_value("run");
+            // Read once, so that a hosted run resumes by the same rule as a chat run.
+            const long long after = resumeAfter(request);
             std::shared_ptr<Run> run = findRun(runId, expired);
             if (!run && !expired) {
                 run = seededRun(routes.state(), runId);
@@ -187,7 +206,7 @@
                 for (RunHost* host : hosts()) {
                     // A host that returns true has taken over the response, so nothing more may be
                     // written to it here.
-                    if (host->serveRun(routes, runId, Routes::numberParam(request, "after", -1), response)) {
+                    if (host->serveRun(routes, runId, after, response)) {
                         return;
                     }
                 }
@@ -196,7 +215,7 @@
                 Routes::error(response, expired ? 410 : 404, "Cette génération n'existe plus.", "run_gone");
                 return;
             }
-            serve(routes, run, Routes::numberParam(request, "after", -1), response);
+            serve(routes, run, after, response);
         });
     routes.post(
         "/api/chat/cancel", [this, &routes](const httplib::Request& request, httplib::Response& response) {
